FailedPostKeepsValuesAndState checks four refused operations, and it spells the check out differently from one to the next. Two use a hand-written try/catch with FAIL, and two use EXPECT_THROW. Three then compare the table's state separately, while the refused text 'abc' has no state comparison at all. The rule that a refusal raises EDatabaseError and leaves the edit state alone is therefore hard to see and easy to forget. Please have all four refusals checked the same way, including the state after 'abc', and keep the present message, value and record checks.

The test makes the table refuse four things: a Post with a key that is taken, the text "abc" for an integer field, a Post with Qty at -1, and a Next away from an edit whose Qty is cleared. The expectation behind them is the same each time: an EDatabaseError comes out, and the data set stays in dsInsert or dsEdit. The present lines say this in two different forms. The first two refusals use a try block with a FAIL line and a catch clause, and the last two use EXPECT_THROW.

The cause is that two of the refusals also look at the message, and EXPECT_THROW does not hand the exception over. That explains the longer form, but it buries a single comparison in control flow. It also makes it easy to lose part of the expectation. After the duplicate key, the negative Qty and the failed Next there is a separate comparison of State(), whereas after "abc" there is only a check that qty is still 3.

The shared test support already has ErrorOf, which runs a callable and returns the message of the EDatabaseError it raises, or "<no error>". I build on it with one small function in this file, CheckRefused. It takes the table, the expected state and the action, requires that an error was raised, compares the state, and returns the message. A caller that cares about the text compares the result, and a caller that does not simply ignores it.

Calling ErrorOf directly in the two try blocks would shorten them, but the state comparison would remain a separate line that each refusal has to remember. Reading the state before the action and comparing it afterwards would save an argument, but the test would then no longer say which state it expects. I prefer to pass dsInsert or dsEdit explicitly, so that a table which is already in the wrong state is also caught.

Take the duplicate key, where N is 1 and Qty is 3. Today Post throws, the catch clause searches the message for "UNIQUE constraint failed" or "duplicate key value" depending on the engine, and a later line expects dsInsert. With the function, the same message comes back as a string, the same search runs on it, and dsInsert has already been compared. For "abc", the full text "'abc' is not a valid integer value for field 'Qty'" is still compared for equality, not merely searched for. The new part is that dsInsert is expected there too. That follows from the present test, because the comment says the text is refused before it reaches the record, and the insertion simply carries on with a new Qty and N.

The failing paths deserve a look as well. If Post wrongly accepted the duplicate key, FAIL would end the test at that point today. Afterwards ErrorOf returns "<no error>", the function reports a failure, the message search fails too, and the test carries on, so some follow-up failures may appear. It still fails, which is what matters. An exception of another class is not caught by ErrorOf, just as the present catch clauses do not catch it, so it leaves the test body and the test framework reports it.

One cost is that a failure inside the function is reported at the function's own line. For that reason the state comparison prints the message, which helps to tell the refusals apart. When nothing was raised, the output only shows "<no error>", and the checks that follow in the test have to narrow it down. I accept that in exchange for having the rule in one place.

The checks that belong to a single refusal stay where they are: N at 1, Qty at 3 and Modified() after the duplicate key, and the null Qty and record number 1 after the failed Next. For the negative Qty and the failed Next, the wording of the error remains unchecked, as it is now. I do not want to guess engine texts for them, and the class of the exception together with the state is what those two steps are there to pin down.

@@ -23,6 +23,15 @@
   EXPECT_EQ(table.CheckInvariants(), "");
 }
 
+// Runs act, which has to be refused with an EDatabaseError and to leave the
+// table in the given state. Returns the message, for callers that check it.
+std::string CheckRefused(TTable& table, TDataSetState state, const std::function<void()>& act) {
+  const std::string message = ErrorOf(act);
+  EXPECT_NE(message, "<no error>");
+  EXPECT_EQ(table.State(), state) << message;
+  return message;
+}
+
 TEST(Editing, EachCommandLeavesCursorAndWindowConsistent) {
   TTestDatabase db(NumberedTable(10));
   auto table = db.OpenTable("T");
@@ -114,32 +123,20 @@
   table->Append();
   n->SetAsInteger(1); // taken
   qty->SetAsInteger(3);
-  try {
-    table->Post();
-    FAIL() << "a duplicate key was posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(ForEngine("UNIQUE constraint failed", "duplicate key value")),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(table->State(), dsInsert);
+  const std::string taken = CheckRefused(*table, dsInsert, [&] { table->Post(); });
+  EXPECT_NE(taken.find(ForEngine("UNIQUE constraint failed", "duplicate key value")), std::string::npos) << taken;
   EXPECT_EQ(n->AsInteger(), 1);
   EXPECT_EQ(qty->AsInteger(), 3);
   EXPECT_TRUE(table->Modified());
 
   // A text that does not convert is refused before it reaches the record.
-  try {
-    qty->SetAsString("abc");
-    FAIL() << "'abc' was taken as an integer";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for field 'Qty'");
-  }
+  EXPECT_EQ(CheckRefused(*table, dsInsert, [&] { qty->SetAsString("abc"); }),
+            "'abc' is not a valid integer value for field 'Qty'");
   EXPECT_EQ(qty->AsInteger(), 3);
 
   qty->SetAsInteger(-1); // the CHECK constraint refuses it
   n->SetAsInteger(3);
-  EXPECT_THROW(table->Post(), EDatabaseError);
-  EXPECT_EQ(table->State(), dsInsert);
+  CheckRefused(*table, dsInsert, [&] { table->Post(); });
   qty->SetAsInteger(9);
   table->Post();
   EXPECT_EQ(db.Query(R"(SELECT "Qty" FROM T WHERE "N" = 3)"), "9");
@@ -149,8 +146,7 @@
   table->First();
   table->Edit();
   qty->Clear();
-  EXPECT_THROW(table->Next(), EDatabaseError);
-  EXPECT_EQ(table->State(), dsEdit);
+  CheckRefused(*table, dsEdit, [&] { table->Next(); });
   EXPECT_TRUE(qty->IsNull());
   EXPECT_EQ(table->RecNo(), 1);
   table->Cancel();
